The file programs are supposed to be checked by what they print, report and leave on disk, but the disk part is thin. A row can name at most one file. A row that names none has its folder ignored, although the error rows are introduced with "nothing made". A program that leaves a stray, half-written or undeleted file would still pass.

Check the whole folder after each program, subfolders and empty files included. Also cover programs that leave several files, and programs that stop with an error after making files. Keep every present check.

The fixture gives every program a folder of its own, and a row can say what must be in it through `file`, `content` and `contentSize`. The test body looks at the disk only inside `if (c.file)`, and there it reads exactly one path, `dir + "/" + c.file`. Whatever else the program leaves in the folder is never looked at.

This matters most for the error rows. The comment above them promises a runtime error naming the path and "nothing made", but those rows leave `file` at `nullptr`, so the second half of the promise is never tested. If the failing `Delete` of `none` created something on its way to the error, the printed output, the message and the exit code would all still match, and the row would pass.

The same gap affects rows that succeed. `FoldersMadeListedAndDeleted` asks the program itself whether `sub` is gone, through `Exists`. If `Exists` and `Delete` were wrong in the same way, the row would believe them. An independent look at the folder from the test settles the question without relying on the code under test.

There is also a smaller trap in `readFile`. Its comment says that a file the program failed to make reads as an empty string and therefore differs from the expected content. That holds only while no row expects an empty file. Once `ReadAClosedStream` and `WriteAStreamOpenForReading` say that they leave the empty files `c` and `r`, a missing file and an empty one must be told apart.

So I compare the folder as a whole. A map from the path below the folder to the bytes at that path is the natural shape: the keys show which entries exist, the values show their contents, and googletest can print both sides when they differ. A subfolder gets a key ending in a slash and an empty value, so that an empty folder is still seen and cannot be confused with an empty file of the same name. The row's expectation becomes a map of the same type, and a single `EXPECT_EQ` covers missing entries, extra entries and wrong bytes together.

I considered replacing the three file fields with such a map in every row. Most rows leave one file or none, and the present fields say that well, so I keep them with their meaning and add one more field, `others`, for whatever else must be there. The rows that already name a file stay exactly as they are and become stricter without being touched. Because `others` defaults to an empty map, a row that names nothing now states that its folder ends up empty.

I also considered adding a flag that marks a row as leaving nothing. It would have to be set on each error row, and forgetting it would silently restore today's behaviour. Making the empty folder the default expectation is safer, because a new row whose program leaves a file fails until the row says so.

For the walk I use `std::filesystem::recursive_directory_iterator`. The host's header already uses `std::string_view`, so the tests are built as C++17, and the standard library then spares me a hand-written recursion over directory handles. If the folder cannot be listed, the iterator throws, and googletest turns the exception into a failure. That is what I want, since a listing that fails must not pass for an empty folder. For the same reason `readFile` gains a check that the file opened.

The `strlen` rule has to survive the move. In the first row the content is `PDF`, a zero byte and seven more bytes, with size 11; `strlen` alone would stop at 3. The code that builds the expected map keeps the same choice between `contentSize` and `strlen`, so that row and the 9-byte row for `x` compare the same bytes as before. For an empty file the size 0 selects `strlen`, which also gives 0, so the two readings agree.

`LinesEndInEveryConvention` shows the difference. Its program writes `a`, CR, LF, `b`, CR, `c`, LF, LF into `l`. Under the present lines `c.file` is null, so only the printed `<a><b><c><>` is compared and the 8 bytes on disk are not. Under the new lines the folder gives a map with the one key `l`, and the row has to name that file with those 8 bytes. This also shows that the stream writes the line ends unchanged, which the reading side alone cannot prove because it treats them all alike.

A program that leaves more than one entry is the second example. Suppose it makes `sub`, an empty folder inside it, `sub/in.txt` and `top.txt`. Today a row could name only `top.txt`, and losing `sub/in.txt` would go unnoticed. With the new comparison the expected map has four keys: `sub/`, `sub/empty/`, `sub/in.txt` with `inner` and a line feed, and `top.txt` with `top`. If any of them is missing, or a fifth appears, the row fails and both maps are printed.

Making the comparison strict means that the present rows whose programs leave files must say so. Those are `l`, the empty `c` and `r`, and `e` with its single byte 7. The last program never closes its stream before it stops with the error. `Basic.h` promises that every host object is given back before `runText` returns, so the stream is gone by the time the test lists the folder and the byte should be in the file. The program has also already moved back to position 0 and read the 7.

For the new rows I stay with calls whose results the present rows already fix. One copies a file byte by byte, including a zero byte and 255; one reads a file both ways and expects it unchanged; one deletes one of two files and expects the other to remain. Three error rows make a file first and then fail: opening a missing file, writing to a stream opened for reading, and deleting what is not there. Their messages follow the wording already pinned for the same operations, with only the line number and the path differing. I leave out deleting a folder that still holds something and creating a file over an existing one, because nothing here settles what those should do.

Two comments need care. "Nothing made" is too broad once an error row makes a file before it fails, so it should speak of the failing statement only. The note above the table should say that files made before an error stay, and that a row naming nothing expects an empty folder. The permission test has no row, so it needs its own comparison with an empty map, made after the folder's mode is back at 0700 so that the listing cannot be affected by the restriction.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "FakePlatform.h"
 #include "ProgramRun.h"
@@ -31,9 +34,27 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  // A file the program failed to make reads as an empty string and so differs from the expected
-  // content.
+  // Some rows expect an empty file, and a file that does not open would read like one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return s.str();
+}
+
+// What a folder holds, by path below it: a file as "name" with its bytes, a folder as "name/" with
+// no bytes. The slash keeps an empty folder apart from an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below dir, at any depth. A folder that cannot be listed throws, which googletest
+// reports as a failure, so it never passes for an empty one.
+FolderContents contentsOf(const std::string &dir) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = readFile(entry.path().string());
+  }
+  return contents;
 }
 
 // A program of the table, with $DIR standing for its folder in every text.
@@ -43,10 +64,20 @@
   const char *out;
   int code;
   const char *err;
-  const char *file = nullptr;     // a file the program must leave in its folder,
+  const char *file = nullptr;     // the file the program must leave in its folder,
   const char *content = nullptr;  // with these bytes
   size_t contentSize = 0;         // (0: strlen)
+  FolderContents others = {};     // what it must leave there besides; anything more is a failure
 };
+
+// All that the row's program must leave in its folder; nothing for a row that names nothing.
+FolderContents expectedContents(const FileCase &c) {
+  FolderContents contents = c.others;
+  // strlen stops at the first zero byte: for "PDF\0..." it would give 3 instead of 11. Content
+  // with zero bytes inside must therefore state its size.
+  if (c.file) contents[c.file] = std::string(c.content, c.contentSize ? c.contentSize : std::strlen(c.content));
+  return contents;
+}
 
 // Lets googletest show the row's name in its messages instead of the struct's bytes.
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
@@ -84,19 +115,17 @@
   EXPECT_EQ(o.out, replaceAll(c.out, "$DIR", dir));
   EXPECT_EQ(o.err, replaceAll(c.err, "$DIR", dir));
   EXPECT_EQ(o.code, c.code);
-  if (c.file) {
-    // strlen stops at the first zero byte: for "PDF\0..." it would give 3 instead of 11. Content
-    // with zero bytes inside must therefore state its size.
-    const std::string want(c.content, c.contentSize ? c.contentSize : std::strlen(c.content));
-    EXPECT_EQ(readFile(dir + "/" + c.file), want);
-  }
+  // The whole folder and not just the named file, so a stray file fails the row as well as a
+  // missing one.
+  EXPECT_EQ(contentsOf(dir), expectedContents(c));
 }
 
 // In the first row 3 + 1 + 1 + 2 + 4 bytes make the length 11, and with LittleEndian off -2 is
 // stored as FF FE. In the second, writing at position 8 of a 6 byte file leaves two zero bytes
 // before the "!", 9 in all. The line test treats CR LF as one end, so its text gives a, b, c and
 // an empty line. The error rows expect code 1, the line of the failing statement and the path;
-// output printed before the error stays.
+// output printed before the error stays, and so do the files made before it. A row names all that
+// its program leaves in the folder; a row that names nothing expects the folder to be empty.
 const FileCase kFiles[] = {
     {"BinaryStreamWritesAndReadsBack", R"rbs(Dim f As FolderItem = GetFolderItem(Args(1)).Child("out.bin")
 Dim b As BinaryStream = f.CreateBinaryFile("")
@@ -164,7 +193,38 @@
 Wend
 Print all
 )rbs",
-     "<a><b><c><>\n", 0, ""},
+     "<a><b><c><>\n", 0, "", "l", "a\r\nb\rc\n\n"},
+
+    {"CopyByteByByteLeavesBothFiles", R"rbs(Dim folder As FolderItem = GetFolderItem(Args(1))
+Dim b As BinaryStream = folder.Child("a.bin").CreateBinaryFile("")
+b.WriteByte(0)
+b.WriteByte(10)
+b.WriteByte(255)
+b.Close
+Dim r As BinaryStream = folder.Child("a.bin").OpenAsBinaryFile(False)
+b = folder.Child("b.bin").CreateBinaryFile("")
+While Not r.EOF
+  b.WriteByte(r.ReadByte)
+Wend
+Print Str(r.Position) + " " + Str(b.Length)
+r.Close
+b.Close
+)rbs",
+     "3 3\n", 0, "", "a.bin", "\0\n\xFF", 3, {{"b.bin", std::string("\0\n\xFF", 3)}}},
+
+    {"ReadingLeavesTheFileAsItWas", R"rbs(Dim f As FolderItem = GetFolderItem(Args(1)).Child("r.txt")
+Dim t As TextOutputStream = f.CreateTextFile
+t.WriteLine("one")
+t.Write("two")
+t.Close
+Dim i As TextInputStream = f.OpenAsTextFile
+Print i.ReadLine
+i.Close
+Dim b As BinaryStream = f.OpenAsBinaryFile(False)
+Print b.Read(3) + " " + Str(b.EOF)
+b.Close
+)rbs",
+     "one\none False\n", 0, "", "r.txt", "one\ntwo"},
 
     {"FoldersMadeListedAndDeleted", R"rbs(Dim d As FolderItem = GetFolderItem(Args(1)).Child("sub")
 Print Str(d.Exists)
@@ -179,7 +239,35 @@
 )rbs",
      "False\nTrue True 0\nFalse False\nTrue True\n", 0, ""},
 
-    // ---- errors: a runtime error naming the path, nothing made
+    {"FoldersKeepWhatIsMadeInThem", R"rbs(Dim folder As FolderItem = GetFolderItem(Args(1))
+Dim d As FolderItem = folder.Child("sub")
+d.CreateAsFolder
+d.Child("empty").CreateAsFolder
+Dim t As TextOutputStream = d.Child("in.txt").CreateTextFile
+t.WriteLine("inner")
+t.Close
+t = folder.Child("top.txt").CreateTextFile
+t.Write("top")
+t.Close
+Print Str(d.Child("empty").Directory) + " " + Str(d.Child("in.txt").Directory) + " " + Str(d.Child("in.txt").Length)
+Print Str(d.Child("in.txt").Parent.Path = d.Path)
+)rbs",
+     "True False 6\nTrue\n", 0, "", "top.txt", "top", 0,
+     {{"sub/", ""}, {"sub/empty/", ""}, {"sub/in.txt", "inner\n"}}},
+
+    {"DeleteTakesOneFileOnly", R"rbs(Dim folder As FolderItem = GetFolderItem(Args(1))
+Dim t As TextOutputStream = folder.Child("a").CreateTextFile
+t.Write("first")
+t.Close
+t = folder.Child("b").CreateTextFile
+t.Write("second")
+t.Close
+folder.Child("a").Delete
+Print Str(folder.Child("a").Exists) + " " + Str(folder.Child("b").Exists)
+)rbs",
+     "False True\n", 0, "", "b", "second"},
+
+    // ---- errors: a runtime error naming the path, nothing made by the failing statement
     {"CreateInAMissingFolder", R"rbs(Dim b As BinaryStream = GetFolderItem(Args(1) + "/none/x.bin").CreateBinaryFile("")
 )rbs",
      "", 1, "t.rbs:1: runtime error: IOException: cannot create $DIR/none/x.bin: No such file or directory\n"},
@@ -195,24 +283,50 @@
 Print "closed twice"
 b.Write("x")
 )rbs",
-     "closed twice\n", 1, "t.rbs:5: runtime error: IOException: the BinaryStream of $DIR/c is closed\n"},
+     "closed twice\n", 1, "t.rbs:5: runtime error: IOException: the BinaryStream of $DIR/c is closed\n", "c", ""},
     {"WriteAStreamOpenForReading", R"rbs(Dim f As FolderItem = GetFolderItem(Args(1)).Child("r")
 Dim t As TextOutputStream = f.CreateTextFile
 t.Close
 Dim b As BinaryStream = f.OpenAsBinaryFile(False)
 b.WriteByte(1)
 )rbs",
-     "", 1, "t.rbs:5: runtime error: IOException: the BinaryStream of $DIR/r was opened for reading only\n"},
+     "", 1, "t.rbs:5: runtime error: IOException: the BinaryStream of $DIR/r was opened for reading only\n", "r", ""},
+    {"ARefusedWriteKeepsTheContent", R"rbs(Dim f As FolderItem = GetFolderItem(Args(1)).Child("full")
+Dim t As TextOutputStream = f.CreateTextFile
+t.Write("abc")
+t.Close
+Dim b As BinaryStream = f.OpenAsBinaryFile(False)
+b.WriteByte(88)
+)rbs",
+     "", 1, "t.rbs:6: runtime error: IOException: the BinaryStream of $DIR/full was opened for reading only\n",
+     "full", "abc"},
     {"ReadPastTheEnd", R"rbs(Dim b As BinaryStream = GetFolderItem(Args(1)).Child("e").CreateBinaryFile("")
 b.WriteByte(7)
 b.Position = 0
 Print Str(b.ReadByte) + " " + b.Read(5) + "|"
 Print Str(b.ReadLong)
 )rbs",
-     "7 |\n", 1, "t.rbs:5: runtime error: IOException: BinaryStream.ReadLong past the end of $DIR/e\n"},
+     "7 |\n", 1, "t.rbs:5: runtime error: IOException: BinaryStream.ReadLong past the end of $DIR/e\n", "e", "\x07"},
     {"DeleteWhatIsNotThere", R"rbs(GetFolderItem(Args(1)).Child("none").Delete
 )rbs",
      "", 1, "t.rbs:1: runtime error: IOException: cannot delete $DIR/none: No such file or directory\n"},
+    // What the program made before the failing statement stays, whole.
+    {"AFailedDeleteKeepsTheOtherFile", R"rbs(Dim folder As FolderItem = GetFolderItem(Args(1))
+Dim t As TextOutputStream = folder.Child("kept").CreateTextFile
+t.Write("kept")
+t.Close
+folder.Child("none").Delete
+)rbs",
+     "", 1, "t.rbs:5: runtime error: IOException: cannot delete $DIR/none: No such file or directory\n", "kept",
+     "kept"},
+    {"AFailedOpenKeepsTheOtherFile", R"rbs(Dim folder As FolderItem = GetFolderItem(Args(1))
+Dim t As TextOutputStream = folder.Child("kept.txt").CreateTextFile
+t.WriteLine("kept")
+t.Close
+Dim i As TextInputStream = folder.Child("gone.txt").OpenAsTextFile
+)rbs",
+     "", 1, "t.rbs:5: runtime error: IOException: cannot open $DIR/gone.txt: No such file or directory\n", "kept.txt",
+     "kept\n"},
     {"ChildNamesOneItemOnly", R"rbs(Dim f As FolderItem = GetFolderItem(Args(1)).Child("../escape")
 )rbs",
      "", 1,
@@ -244,6 +358,8 @@
   // Both the path that was asked for and the system's reason must reach the message.
   EXPECT_EQ(o.err, "t.rbs:1: runtime error: IOException: cannot create " + dir + "/x: Permission denied\n");
   EXPECT_EQ(o.code, 1);
+  // There is no row to name what is left, so the empty folder is asked for here.
+  EXPECT_EQ(contentsOf(dir), FolderContents());
 }
 
 // These rows need no file, so they leave the last fields at their defaults. In little-endian order
